The tests for clearing series 8 and for Redraw claim more than they verify. "Empties series 8 only" looks at just one other series. Where Redraw stops early, the tests count the points left in series 8 but never compare them with the expected results, and the finiteness check after a zero divisor leaves out the very sample it is about. Tighten these tests so that stale values, damage to other series or an early stop at factor 5 fail them, and also cover a stop at the very first sample. The commands themselves must not change.

These tests are the record of what the clear command for series 8 and Redraw promise, so a test whose name says more than its checks is a fault in its own right. I look at each one with a single question in mind: which wrong implementation would still pass?

The zero-divisor test has the clearest defect. Its comment says that a quotient stored for sample 3 would be infinite and show up as the maximum, but the check reads `range(0, 3)`, and that range is half-open, so it covers samples 0, 1 and 2. The infinite value is outside it by construction. The count assertion just above would catch a fourth point, but then it ends the test before the finiteness check runs, so that check can never report what its comment describes.

The larger gap is that both tests where Redraw stops early only count points. `Fill` gives every series known values, position times 1000 plus the sample number, so series 8, at position 9, already holds 9000, 9001, 9002 and so on before the command runs. A Redraw that merely cut series 8 at the stopping index, without writing one result, would leave 9000 and 9001 in one test and 9000 to 9002 in the other. The counts would be 2 and 3, all values would be finite, and both tests would pass, although "keeps what it wrote" would be false.

The test where series 11 ends early has a second weakness. It never sets a factor, and the view starts with a factor of 0, so every divisor is 1 and the contents of series 11 do not influence the result. I give it a factor of 1000 and an offset of 7. With series 11 holding 1.0 and 2.0, the divisors become 0.9 and 0.8. Sample 0 is then 0 / 0.9 + 7 = 7, and sample 1 is 1 / 0.8 + 7 = 8.25, which is far from the 9001 that `Fill` stored there. Neither divisor is zero, so the stop still comes from the missing third point.

For the zero divisor, factor 1 and series 11 values of 12000, 12001 and 12002 give divisors of about -0.2, -0.2001 and -0.2002. The three surviving points must therefore be 0, about -4.9975 and about -9.99. Sample 3 would be 3 divided by 0, which is positive infinity. I make the finiteness check read up to the series' own count and place it before the count is asserted, so an infinite fourth point now fails the check that was written for it, and the count fails as well.

The run with factor 5 in the ordinary Redraw test compares sample 2 alone and ignores the returned error. A Redraw that gave up after three samples would pass. I want the error to be absent and all five samples compared: sample 0 is 7, and sample 4 is 4 / -5.002 + 7, about 6.2003. The existing comparison of sample 2 stays as it is, because `EXPECT_DOUBLE_EQ` is stricter than the tolerance I use for the rest.

That tolerance is deliberate. Redraw may multiply by the factor and then divide by 10000, or it may compute the fraction first, and the two orders can differ in the last bit. With divisors near -0.2, subtracting from 1 magnifies that difference to several units in the last place, which `EXPECT_DOUBLE_EQ` might reject. An absolute tolerance of 1e-9 accepts either order and still rejects every wrong value discussed here by a very wide margin.

"Empties series 8 only" has the same shape of problem. It checks that series 7 still has three points and says nothing about the other fourteen series, nor about the values in series 7. It should compare every other series point by point with what `Fill` stored. I also pin `GlobalDataLen` at 3 there, because resetting the sample count belongs to the full clear command, and mixing the two up would be an easy mistake.

The same comparisons are needed in several tests, so I put them in the `ChartCommandsTest` fixture as two expectations: one for series 8 after a Redraw, and one for the series that must be untouched. Writing the loops out in each test would repeat the formula and invite another wrong bound. I considered comparing whole copies of the chart before and after instead, but that would need special handling for the series that do change, and a mismatch would not name the series and sample as the loops do. The helpers read the chart through its const interface, so checking cannot count as a data change.

The series 8 expectation reads the divisors from the stored series 11, because two of the tests rewrite that series. A faulty Redraw that altered series 11 could therefore shift the expected values along with the results. The ordinary Redraw test guards against this by also requiring every series except 8, series 11 included, to hold its original points. In the two stop tests series 11 is excluded from that comparison, since the tests themselves change it.

One edge case has no coverage in the stop tests as they stand: a stop at sample 0. Nothing has been computed by then, so series 8 must end up empty instead of keeping the points it held before. I cover it with a zero divisor at sample 0 and again with an empty series 11. Between the two runs I put one point back into series 8, because otherwise the second run would start from an empty series and prove nothing. At sample 0 series 16 is 0, so the unguarded quotient would be 0 / 0, a NaN; counting points detects that more dependably than looking at extremes.

The helpers use `std::find` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly instead of arriving through other headers. No production code is involved, and every expectation follows from the documented formula and from the rule that points computed before the stop stay.

@@ -8,14 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 
 namespace kalven6 {
 namespace {
 
-class ChartCommandsTest : public testing::ChartFixture {};
+class ChartCommandsTest : public testing::ChartFixture {
+ protected:
+  // Expects every series except those at the positions in `changed` to hold the n points that
+  // Fill gave it, value by value.
+  void ExpectFilledExcept(const std::vector<int>& changed, int n) const {
+    for (int p = 0; p < kSeriesCount; ++p) {
+      if (std::find(changed.begin(), changed.end(), p) != changed.end()) continue;
+      const ChartSeries& s = chart.store().series(p);
+      ASSERT_EQ(s.count(), size_t(n)) << kSeriesTable[p].name;
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(s.y(i), testing::KnownValue(p, i)) << kSeriesTable[p].name << " sample " << i;
+    }
+  }
+
+  // Expects series 8 to hold exactly n points, each s16 / (1 - s11 * k) + c with the divisor
+  // taken from series 11 as it is now. The tolerance leaves the order of the multiplication and
+  // the division by 10000 open.
+  void ExpectRedrawn(int n, double k, double c) const {
+    const ChartSeries& s8 = chart.store().series(PosSeries8);
+    const ChartSeries& s11 = chart.store().series(PosSeries11);
+    ASSERT_EQ(s8.count(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const double expected = testing::KnownValue(PosSeries16, i) / (1 - s11.y(i) * k) + c;
+      EXPECT_NEAR(s8.y(i), expected, 1e-9) << "sample " << i;
+    }
+  }
+};
 
 TEST_F(ChartCommandsTest, ClearEmptiesLogsCountAndAllButThreeSeries) {
   Fill(10);
@@ -38,7 +66,9 @@
   Fill(3);
   ClearSeries8(chart);
   EXPECT_EQ(chart.store().series(PosSeries8).count(), 0u);
-  EXPECT_EQ(chart.store().series(PosSeries7).count(), 3u);
+  ExpectFilledExcept({PosSeries8}, 3);
+  // Only "CLEAR" resets the sample count.
+  EXPECT_EQ(state.GlobalDataLen, 3);
 }
 
 struct Button25Case {
@@ -93,6 +123,9 @@
 
   chart.view().setRedrawFactor(5);  // k = 0.0005
   r = Redraw(chart);
+  EXPECT_FALSE(r.error);
+  ExpectRedrawn(5, 0.0005, 7);
+  ExpectFilledExcept({PosSeries8}, 5);
   const double s11 = testing::KnownValue(PosSeries11, 2);
   EXPECT_DOUBLE_EQ(chart.store().series(PosSeries8).y(2),
                    testing::KnownValue(PosSeries16, 2) / (1 - s11 * 0.0005) + 7);
@@ -105,10 +138,15 @@
   chart.store().editSeries(PosSeries11).clear();
   chart.store().editSeries(PosSeries11).append(1.0);
   chart.store().editSeries(PosSeries11).append(2.0);
+  // With a factor other than 0 the divisor counts: sample 1 is divided by 0.8.
+  chart.view().setRedrawFactor(1000);  // k = 0.1
+  chart.view().setRedrawOffset(7);
   const RedrawResult r = Redraw(chart);
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->find("2"), std::string::npos);
-  EXPECT_EQ(chart.store().series(PosSeries8).count(), 2u);
+  // Fill left 9000 and 9001 here, so the values show that both points were recomputed.
+  ExpectRedrawn(2, 0.1, 7);
+  ExpectFilledExcept({PosSeries8, PosSeries11}, 6);
 }
 
 TEST_F(ChartCommandsTest, RedrawStopsAtAZeroDivisorAndKeepsWhatItWrote) {
@@ -117,9 +155,29 @@
   chart.view().setRedrawFactor(1);  // 1 - 10000 * 0.0001 = 0
   const RedrawResult r = Redraw(chart);
   ASSERT_TRUE(r.error);
-  ASSERT_EQ(chart.store().series(PosSeries8).count(), 3u);
-  // A quotient stored for sample 3 would be infinite and show up as the maximum.
-  EXPECT_TRUE(std::isfinite(chart.store().series(PosSeries8).range(0, 3).hi));
+  // A quotient stored for sample 3 would be infinite and show up as the maximum, so the range
+  // takes in every stored point, however many there are.
+  const ChartSeries& s8 = chart.store().series(PosSeries8);
+  EXPECT_TRUE(std::isfinite(s8.range(0, s8.count()).hi));
+  // Samples 4 and 5 have a usable divisor again, but nothing is computed past the stop.
+  ExpectRedrawn(3, 0.0001, 0);
+  ExpectFilledExcept({PosSeries8, PosSeries11}, 6);
+}
+
+// Nothing is computed before a stop at sample 0, so no point remains, the earlier ones included.
+TEST_F(ChartCommandsTest, RedrawStoppedAtSample0LeavesSeries8Empty) {
+  Fill(4);
+  chart.view().setRedrawFactor(1);
+  chart.store().editSeries(PosSeries11).setY(0, 10000);  // a zero divisor
+  EXPECT_TRUE(Redraw(chart).error);
+  EXPECT_EQ(chart.store().series(PosSeries8).count(), 0u);
+
+  // The same without any divisor; the point put back shows that this run empties the series too.
+  chart.store().editSeries(PosSeries8).append(1.0);
+  chart.store().editSeries(PosSeries11).clear();
+  EXPECT_TRUE(Redraw(chart).error);
+  EXPECT_EQ(chart.store().series(PosSeries8).count(), 0u);
+  ExpectFilledExcept({PosSeries8, PosSeries11}, 4);
 }
 
 }  // namespace
